The limit tests hardly touch limits below zero. The limits given to the judgement, the alarm tone and the OK check are zero or positive, and no accepted negative limit has to survive a bad or empty text. A meter shows negative voltages and temperatures, so a user may well set a range such as -300 to -100, where the limit nearer zero is the high one. A sign mistake there could pass unnoticed. Please cover negative limits in judging, tones, typing and the OK check, including limits that are typed in and then used. Program behaviour stays as it is.

The rules under test are small comparisons, and their results depend on sign. The header says that both limits count as inside, that the reading is widened from float to double, and that OK needs the high limit above the low one. None of that is restricted to positive numbers. The present checks are: the judgement rows near the 1.1 cases use limits such as 300 and 100, 1.1 and 0, or 2 and 1.1, and the OK check uses 300 and 100 in both orders plus an equal pair.

The gap matters because a plausible mistake would slip through. Suppose LimitsAcceptable compared absolute values. It would still accept 300 over 100, and it would still refuse 100 over 100 and 100 over 300, so the three present expectations would hold. With -100 as the high limit and -300 as the low one, it would compare 100 with 300 and refuse a valid range. The correct comparison accepts it, because -100 is above -300. Expecting true for that pair, and false for the swapped pair, separates the two.

For Judge I want rows in the existing table rather than a second loop, because the table already prints the value and both limits on failure. With limits -100 and -300, a reading of -200 is Go, and so are the two limit values themselves. A reading of -99.9f is above -100, so it is High, and -300.1f is below -300, so it is Low. A reading of 200 is also worth a row: its magnitude lies between 100 and 300, yet it is far above the high limit, so the answer must be High. A range from -5 to 5 adds the case where the limits have different signs.

The single precision rule deserves a mirror image too. The float 1.1f is slightly larger than the double 1.1, which is why the present row gives High against a high limit of 1.1. Negated, the float is slightly further from zero, so -1.1f is below the double -1.1. As a low limit, -1.1 therefore makes that reading Low, and as a high limit it makes the reading Go. These are the opposite sides from the positive rows, which makes them easy to get wrong by hand and useful to pin down.

The position of the new rows needs care. A comment below the table says that its last case shows High winning when both sides fail, and that case is the reading 5 with limits 1 and 10. Appending to the end would make the comment false, so the negative rows go before the group for equal and inverted limits. The inverted row then stays last and the comment remains correct.

For AlarmTone, the neighbouring checks cover a low tone for 99.9f, and no tone for a reading on the high limit or for NaN. A separate test for negative limits keeps that one readable. It expects 1047 Hz above -100 and 523 Hz below -300, again includes the positive reading 200, and expects no tone on either limit or between them. AlarmTone probably goes through Judge, but the test should not rely on that, so it states the tones directly.

The typing table carries the held limit from one step to the next, so it is the natural place to check that a negative limit is kept. Today -2.5 is accepted, but the next step is "1e3", which replaces it at once. No failed or empty text ever follows a negative limit. The new steps continue from the held 7: a lone "-" keeps 7 with an error, "-4" gives -4, "-4x" keeps -4 with an error, and empty text keeps -4 without one. A second "-" then keeps -4 with an error, "-40" is accepted and survives empty text, and "-1e3" gives -1000. I stay with texts whose outcome follows from the header, and leave out forms such as a bare exponent, whose treatment would still have to be checked.

I also want one short test that joins the pieces. It converts "-100" and "-300" from positive held limits, requires that neither gives an error and that the pair is acceptable, and then judges readings of -50, -200 and -350 as High, Go and Low. Each function can be right alone while a sign is lost on the way between them, and this test follows the path that a user takes through the limit dialog. The preconditions use ASSERT, since judging against a limit that was not converted would only add confusing failures.

All of this uses functions the tests already call, so no new include is needed for the new cases. The comment at the top describes what the tests cover, so it should mention limits below zero as well. The existing expectations stay as they are, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the limit rules: Judge's Go, High and Low for a float value against double limits, and
  * AlarmTone's tones. It also tests ConvertLimitText's step-by-step handling of typed text, its
- * error text, and the check that the high limit exceeds the low.
+ * error text, and the check that the high limit exceeds the low. Each rule is also tested with
+ * limits below zero, where the limit nearer zero is the high one.
  */
 #include "displays/rules/limits.h"
 #include "resources/strings.h"
@@ -27,6 +28,20 @@
         // 1.1 in single precision is 1.10000002384...
         {1.1f, 1.1, 0, Judgement::High},
         {1.1f, 2, 1.1, Judgement::Go},
+        // Below zero the limit nearer zero is the high one.
+        {-200, -100, -300, Judgement::Go},
+        {-100, -100, -300, Judgement::Go},
+        {-300, -100, -300, Judgement::Go},
+        {-99.9f, -100, -300, Judgement::High},
+        {-300.1f, -100, -300, Judgement::Low},
+        {200, -100, -300, Judgement::High},
+        // -1.1 in single precision lies just below the double -1.1.
+        {-1.1f, 0, -1.1, Judgement::Low},
+        {-1.1f, -1.1, -2, Judgement::Go},
+        // Limits on both sides of zero.
+        {0, 5, -5, Judgement::Go},
+        {5.1f, 5, -5, Judgement::High},
+        {-5.1f, 5, -5, Judgement::Low},
         // Equal and inverted limits still judge each side on its own.
         {5, 5, 5, Judgement::Go},
         {5, 1, 10, Judgement::High},
@@ -47,6 +62,16 @@
     EXPECT_FALSE(AlarmTone(std::numeric_limits<float>::quiet_NaN(), 300, 100));
 }
 
+TEST(Judgement, TonesForNegativeLimits) {
+    EXPECT_EQ(AlarmTone(-99.9f, -100, -300), (Tone{1047, 100}));
+    EXPECT_EQ(AlarmTone(-300.1f, -100, -300), (Tone{523, 100}));
+    // The sign counts: 200 is above the high limit, though its magnitude lies between the two.
+    EXPECT_EQ(AlarmTone(200, -100, -300), (Tone{1047, 100}));
+    EXPECT_FALSE(AlarmTone(-100, -100, -300));
+    EXPECT_FALSE(AlarmTone(-200, -100, -300));
+    EXPECT_FALSE(AlarmTone(-300, -100, -300));
+}
+
 // Each keystroke converts the whole text of the edit.
 TEST(LimitEdit, TypingKeystrokeByKeystroke) {
     struct Step {
@@ -57,6 +82,8 @@
         {"", 300, false},     {"1", 1, false},       {"15", 15, false}, {"15a", 15, true},
         {"15", 15, false},    {"", 15, false},       {"-", 15, true},   {"-2.5", -2.5, false},
         {"1e3", 1000, false}, {"1e999", 1000, true}, {" 7 ", 7, false}, {"1,5", 7, true},
+        {"-", 7, true},       {"-4", -4, false},     {"-4x", -4, true}, {"", -4, false},
+        {"-", -4, true},      {"-40", -40, false},   {"", -40, false},  {"-1e3", -1000, false},
     };
     // held carries the last accepted limit into the next step. Text that fails, such as "15a" or
     // the out-of-range "1e999", keeps it and sets an error, while empty text keeps it without one.
@@ -82,7 +109,25 @@
     // Equal limits are refused: the high limit must be strictly above the low.
     EXPECT_FALSE(LimitsAcceptable(100, 100));
     EXPECT_FALSE(LimitsAcceptable(100, 300));
+    // The comparison is signed, so -100 is above -300.
+    EXPECT_TRUE(LimitsAcceptable(-100, -300));
+    EXPECT_FALSE(LimitsAcceptable(-100, -100));
+    EXPECT_FALSE(LimitsAcceptable(-300, -100));
+    EXPECT_TRUE(LimitsAcceptable(5, -5));
+    EXPECT_FALSE(LimitsAcceptable(-5, 5));
     EXPECT_EQ(MessageCaption(str::ErrorCaption, str::LimitSettingError), "Error[E9008]");
+}
+
+// Negative limits keep their sign from the typed text to the judgement.
+TEST(LimitEdit, TypedNegativeLimitsJudgeReadings) {
+    LimitEdit high = ConvertLimitText("-100", 300);
+    LimitEdit low = ConvertLimitText("-300", 100);
+    ASSERT_FALSE(high.error);
+    ASSERT_FALSE(low.error);
+    ASSERT_TRUE(LimitsAcceptable(high.limit, low.limit));
+    EXPECT_EQ(Judge(-50, high.limit, low.limit), Judgement::High);
+    EXPECT_EQ(Judge(-200, high.limit, low.limit), Judgement::Go);
+    EXPECT_EQ(Judge(-350, high.limit, low.limit), Judgement::Low);
 }
 
 }  // namespace
